The camera list in the advanced window has no context menu. Handing the whole list to someone else means saving an export file first, and the list has no column for a camera's MAC address. Right-clicking a non-empty list should offer to copy the selected camera's IP address, its MAC address as the windows show it, or the whole list as the text that Export saves. Items with nothing to copy should be disabled. Captions should come from the current language file where it has them, otherwise be English. The exported file must stay the same. This saves retyping addresses and creating throwaway files.

The list currently has handlers of its own for two mouse gestures. A click on a header section calls SortByColumn, and a double click on a row calls OpenCamera. No context menu policy is set next to those connections, so a right click offers the user no actions. Qt's item views answer the copy shortcut by themselves, but only with the text of the current cell. That does not help with the MAC address, because the model's columns are the series, the name and the IP address.

The whole list leaves the window only through Export. That function asks for a path, collects the records in the view's order, builds the text with ExportText and writes it through a QSaveFile. The text is exactly what somebody wants to paste into a mail or a spreadsheet, but today it always passes through a file. The collecting loop also sits inside the function, between the path handling and the writing, so nothing else can reuse it.

I therefore want a context menu on ListView with three items: the selected camera's IP address, its MAC address, and the full list. I leave the copy shortcut alone. Binding it to a whole record would change what it gives a user who relies on the cell text, and the menu covers the need without that side effect.

The two camera items work on SelectedDevice() and not on the row under the pointer. With a right click on a row, Qt selects that row on the press, before the menu request arrives, so both are the same camera. With the keyboard's menu key there is no pointer position worth trusting, and the highlighted row is what the user means. A right click on the free area below the rows also refers to the highlighted camera, which is still visibly marked.

The main timing concern is that discovery keeps running while the menu is open. A camera can disappear from the list, and the selection can then move to another row. If an item looked up the selected camera only when it was chosen, it could copy the address of a different camera from the one the menu was opened for. So I take all three texts when the menu opens, and each item holds its own QString. No TDevInfo pointer outlives the handler, so a record removed in the meantime cannot leave a dangling pointer either.

I open the menu with popup and not with exec, so the handler returns at once and does not sit in a nested event loop while the timers run. The menu gets WA_DeleteOnClose, because a new one is built for each request and would otherwise pile up under ListView. Qt performs that deletion through a deferred delete, so the triggered signal of the chosen item still arrives. The position is mapped through the viewport, since a scroll area reports the requested point in viewport coordinates.

There are two kinds of "nothing to copy". When the model has no rows, the handler returns before it creates a menu, so the red notice over the empty list is not covered by three dead entries. When there are rows but no camera is selected, the two camera items get an empty text and are disabled, while the list item still works. The same rule disables the address item for a record whose IP is empty, so choosing an item never wipes the clipboard with an empty string.

Take a camera with Mac "001a2b3c4d5e" and IP "192.168.1.20" in the selected row. Today a right click on it offers nothing. With the menu, the address item copies "192.168.1.20" and the MAC item copies "00:1A:2B:3C:4D:5E". The latter comes from ScreenMac, which is declared as the form every window shows. I prefer it to ExportMac, because a single MAC address is usually compared with what is on the screen.

For the whole list I want the opposite: exactly the export format, with its numbering, tabs and CR LF line ends. If that camera is the only one, the copied text is one line starting with "1" and ending with "001A2B3C4D5E" and CR LF, the same characters Export would write. To guarantee that, I move the collecting loop into a file-local helper, ListText, and let both Export and the menu call it. The helper keeps the loop's order and still skips a row whose FindByMac lookup returns null, so the saved file does not change.

The captions need some care because the menu is created on demand, probably long after the window was translated. Refresh already has a pattern for such a text: it asks GetLangText for "plInfo.Caption" in the "Form_frmAdv_Main" section and falls back to English when the answer is empty. I put that lookup into a small helper, CaptionText, which builds the key from the control's name, and use it for the menu items and for the notice. For plInfo the key and the English text stay the same, so the notice reads as before. Until a language file defines captions for the new items, they appear in English.

Everything fits into file-local functions and a lambda next to the double-click connection, so the class declaration does not have to grow. The items get object names in the style of the other controls, which gives them their caption keys and lets a test find them. The file needs the Qt headers for QAction, QClipboard and QMenu, all from the modules it already uses.

A test should fill the list with two cameras, select one, emit customContextMenuRequested on ListView, and trigger each item in a freshly opened menu while checking the clipboard. The list text should equal the content of a file saved by Export for the same rows. Further cases are an empty list, which must produce no menu, and a cleared selection, which must leave only the list item enabled. The most valuable case removes the selected camera while the menu is open and then triggers the address item: the clipboard must still receive the address of the camera the menu was opened for.

@@ -6,7 +6,8 @@
  * ScheduleRefresh, which merges bursts into one zero-delay Refresh. Refresh resorts, rebuilds the
  * model, reselects by MAC, updates the count and notice, then lets the editor follow. Adapter
  * choice flows through AdapterChanged into the main window's ComputerIP, ComputerMask and
- * ComputerGate and into the editor.
+ * ComputerGate and into the editor. The list's context menu copies the selected camera's addresses
+ * or the whole list; what it copies is taken when the menu opens.
  */
 #include "advanced/AdvMain.h"
 
@@ -19,7 +20,9 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/Translate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -52,6 +56,32 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// The caption the current language file gives a control of this window, else the English text. For
+// texts that are set after the window was translated.
+QString CaptionText(const std::string& name, const char* english) {
+    const std::string text = GetLangText("Form_frmAdv_Main", name + ".Caption");
+    return text.empty() ? QString(english) : QString::fromStdString(text);
+}
+
+// Adds a menu item that puts text on the clipboard. An empty text disables the item, so that
+// choosing it never empties the clipboard.
+void AddCopyItem(QMenu* menu, const char* name, const char* english, const QString& text) {
+    QAction* item = menu->addAction(CaptionText(name, english));
+    item->setObjectName(name);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The export text of the whole list. Rows keep the view's order; a row whose record is gone is
+// skipped.
+std::string ListText(const TDeviceListModel& model, const TDiscoveryManager& discovery) {
+    std::vector<const TDevInfo*> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (const TDevInfo* d = discovery.FindByMac(model.MacAt(i).toStdString())) rows.push_back(d);
+    return ExportText(rows);
 }
 
 } // namespace
@@ -205,6 +235,26 @@
     connect(ListView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { SortByColumn(c); });
     connect(ListView, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { OpenCamera(i); });
+    // A right click has already selected the row under it, so the menu serves the selected camera;
+    // the keyboard's menu key works the same way.
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (model_->rowCount() == 0) return; // nothing to copy
+        // The texts are taken now: the list goes on changing while the menu is open, and the
+        // selection may move to another camera.
+        const TDevInfo* cam = SelectedDevice();
+        const QString ip = cam ? QString::fromStdString(cam->IP) : QString();
+        const QString mac = cam ? QString::fromStdString(ScreenMac(cam->Mac)) : QString();
+        auto* menu = new QMenu(ListView);
+        menu->setObjectName("mnuCopy");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(menu, "mniCopyIp", "Copy &IP Address", ip);
+        AddCopyItem(menu, "mniCopyMac", "Copy &MAC Address", mac);
+        menu->addSeparator();
+        AddCopyItem(menu, "mniCopyList", "Copy &List",
+                    QString::fromStdString(ListText(*model_, *discovery_)));
+        menu->popup(ListView->viewport()->mapToGlobal(at));
+    });
 
     // A child of the viewport, so the notice lies over the rows area; Refresh shows it only when
     // the list is empty.
@@ -426,10 +476,8 @@
     if (rows > 0 && isVisible()) spbExport->setEnabled(true);
     if (rows == 0) {
         // The translated notice when the language file has one, else the built-in English text.
-        const std::string plain = GetLangText("Form_frmAdv_Main", "plInfo.Caption");
-        plInfo->setText(
-            EmptyListNotice(discovery_.get(), plain.empty() ? QString("There is no camera found in the LAN.")
-                                                            : QString::fromStdString(plain)));
+        plInfo->setText(EmptyListNotice(discovery_.get(),
+                                        CaptionText("plInfo", "There is no camera found in the LAN.")));
     }
     plInfo->setVisible(rows == 0);
     FollowCameraAdapter();
@@ -455,11 +503,7 @@
     // Adds an extension only when there is none: "ipcam" becomes "ipcam.txt", while "list.csv"
     // stays as it is.
     if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
-    std::vector<const TDevInfo*> rows;
-    // Rows keep the view's order; a row whose record is gone is skipped.
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (const TDevInfo* d = discovery_->FindByMac(model_->MacAt(i).toStdString())) rows.push_back(d);
-    std::string text = ExportText(rows);
+    const std::string text = ListText(*model_, *discovery_);
     QSaveFile file(path); // written whole or not at all
     // The checks short-circuit in order, so one error message covers open, write and commit
     // failures.
